A script can ask for JSON with --json=1 or --json=true as well as with plain --json, but the check made for usage errors recognises only the bare spelling. Such a script gets plain text where it expects a JSON error object. Usage errors should also honour --json= followed by a single digit from 1 to 9 or a usual word for true, in upper or lower case.

JsonAsked decides from the raw arguments whether JSON was asked for. It compares each argument after the program name with "--json" by strcmp, so only the exact spelling counts, and its comment says outright that "--json=1" does not match. The raw scan is needed because a usage error means that parsing did not finish, so the json member of CliOptions cannot be relied on at that point. CLI11, however, lets a flag take a value after an equals sign, so "--json=1" probably sets that member on a successful parse. The same command line then gives JSON when it is well formed and plain text when it contains a mistake, which is awkward for a script that parses the answer.

Reading options.json in the usage path is not a way out, since its value after a failed parse probably depends on how far CLI11 got. CLI11 has its own conversion of flag values, but it sits in a detail namespace, and I do not want to depend on its handling of invalid text. I prefer a small predicate in this file that knows the accepted values, with JsonAsked splitting the argument into the flag and what follows it. The signature of JsonAsked stays as it is, so its callers need no change.

For the arguments "sweep --json=true --bogus", the present comparison sees "--json=true", finds it different from "--json", and returns false. With the new check, the prefix "--json" is removed, the rest starts with an equals sign, and "true" is in the word list, so the result is true. For "--json=0", both the present and the new check return false, because 0 is neither in the range 1 to 9 nor one of the words.

The prefix test needs care: "--jsonx" also starts with "--json", so what remains must be either empty or begin with an equals sign. An empty value, as in "--json=", matches no word and stays unmatched, as today. A number with several digits, such as "--json=10", is also not recognised; I keep to single digits because nobody has a reason to write more. Letter case is folded for ASCII only, by hand, so the locale plays no part. The scan still accepts a match anywhere, so "--json --json=false" counts as asked, just as it does now. Changing that to let the last one win would be a separate decision.

The strcmp call goes away, so the cstring header is replaced by the array and string_view headers. A test should pair a usage error with "--json=1", "--json=TRUE" and "--json=on" and expect a JSON object with an "error" key on standard output. It should also check that "--json=0", "--json=false" and "--jsonx" do not count as a request for JSON, and that plain "--json" still does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/design_command.h"
@@ -61,11 +62,32 @@
     return status;
 }
 
+// Whether the value in "--json=VALUE" turns the flag on: a single digit from 1 to 9, or one of
+// the words CLI11 reads as true, in upper or lower case. An empty value does not.
+bool IsTrueFlagValue(std::string_view value) {
+    static constexpr std::array<std::string_view, 6> kTrueWords = {"true", "t",  "yes",
+                                                                   "y",    "on", "enable"};
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9')
+        return true;
+    // The words are in lower case; only ASCII letters are folded, whatever the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
 bool JsonAsked(int argc, char** argv) {
-    // Matches "--json" anywhere after the program name, whichever subcommand it follows; a form
-    // such as "--json=1" does not match.
-    return std::any_of(argv + 1, argv + argc,
-                       [](const char* a) { return !std::strcmp(a, "--json"); });
+    // Matches "--json" anywhere after the program name, whichever subcommand it follows, and
+    // "--json=VALUE" when the value means true; "--json=0" does not match.
+    static constexpr std::string_view kFlag = "--json";
+    return std::any_of(argv + 1, argv + argc, [](std::string_view a) {
+        if (!a.starts_with(kFlag))
+            return false;
+        a.remove_prefix(kFlag.size());
+        return a.empty() || (a.front() == '=' && IsTrueFlagValue(a.substr(1)));
+    });
 }
 
 // Every usage error ends with 2; --help and --version are answers, with 0 once written whole.
